When a cabinet has several rules whose shared responses do not fit into one call block, the build stops at the first of them and names only that rule. The user shortens it, builds again and meets the next one. A single failed build should name every rule of the cabinet with an oversized call block, one message per line, with no line repeated. When there is only one such block, the message must read exactly as it does today. After such a failure, no partly filled set of blocks may remain. Cabinets whose blocks all fit must come out unchanged.

AddBlock both measures a block and enforces the limit. It starts `body` at 4 for the end record, adds each record's `Length` plus 2, and after the last record throws a `std::runtime_error` if `body` exceeds `kMaxBody`, which is 0xFFFF. BuildCallBlocks calls it while walking the record list, so the exception leaves the walk at the first selection that is too large. Later rules are never measured, and the user learns of them only through another build.

Take a cabinet where rule 3 shares 70000 bytes in one block and rule 12 shares 66000 bytes in another, both counted with their length words. At present rule 3 gives a `body` of 70004, and the exception text is "Rule 3 shares 70000 bytes of responses in one block; a call block holds at most 65531." Rule 12 is not mentioned. With the new lines the walk continues, and the text holds that same sentence followed by the matching sentence for rule 12 with 66000 bytes, separated by a line break.

The decision to fail therefore has to move from the single block to the whole walk. I put the size sum into a small helper, `BodyBytes`, and let BuildCallBlocks compare its result with `kMaxBody` before it hands a selection to AddBlock. Selections that fit go on to AddBlock as before. The others add a line to a string, which is thrown once the walk is over. AddBlock uses the same helper for `BodySize` and `Size`, so the check and the stored size cannot drift apart.

The obvious alternative is to leave the throw in AddBlock and catch it around each call in BuildCallBlocks. That needs fewer new lines, but it uses exceptions as ordinary control flow and would also catch any other `std::runtime_error` raised in there. Returning a status from AddBlock would be cleaner, but AddBlock is declared in the header, and this change should stay within the implementation. Since AddBlock is a private member and BuildCallBlocks is what feeds it, checking before the call is safe.

One rule can produce several oversized blocks. If its records shared both ways take 69900 bytes and it also has 100 bytes shared internally only and 100 bytes shared externally only, its internal and external blocks both come to 70000 bytes. The two sentences would be identical, so I keep a sentence only if the collected text does not contain it yet. That search cannot confuse rule 2 with rule 12, because each sentence starts with "Rule " directly before the number. If the external-only records took 300 bytes instead, the second block would have 70200 bytes, and both sentences appear because they state different sizes.

The state after a failure needs attention too. Today the blocks placed before the exception stay in `blocks_` and are counted in `totalSize_`, while the ranges per rule have not been filled. With the walk continuing, even more blocks would remain, placed as though the oversized ones did not exist. I therefore clear `blocks_` and reset `totalSize_` before throwing. `ruleRanges_` is already cleared at the start of BuildCallBlocks and is only filled after the point of the throw, so it needs nothing more.

The limit itself does not move. A selection with 65531 bytes of records gives a `body` of 65535 and still becomes a block, while 65532 bytes give 65536 and are reported. The order of the blocks, their addresses and their flags stay as they are when everything fits, because AddBlock receives the same selections in the same order. I separate the sentences with "\r\n", which the program's other messages to the user already use. The response section builds the blocks before it writes them, so the exception still arrives before any call block is written.

A test should give one cabinet two rules with oversized blocks and a fitting one between them, then check that the text names both oversized rules in list order and leaves out the fitting one. A second case should pin the exact text for a single oversized block. A third should cover equal internal and external sizes, expecting one sentence. After a failure, `Blocks()` should be empty and `TotalSize()` should be 0. The boundary of 65531 and 65532 bytes deserves a check as well, since the comparison now sits in a different function.

@@ -10,11 +10,19 @@
 
 // Groups the shared response records of a cabinet into blocks that input lists can call, gives
 // each block its address and writes the blocks out. BuildCallBlocks walks the ranked record list
-// and hands each selection to AddBlock, which sizes it and places it directly behind the previous
-// block. WriteCallBlocks then emits the blocks in that same order, so it must follow
-// BuildCallBlocks. The blocks hold plain pointers to the records, so the record list has to
-// outlive them.
+// and hands each selection that fits one block to AddBlock, which sizes it and places it directly
+// behind the previous block; the selections that do not fit are reported together after the walk.
+// WriteCallBlocks then emits the blocks in that same order, so it must follow BuildCallBlocks. The
+// blocks hold plain pointers to the records, so the record list has to outlive them.
 constexpr std::uint32_t kMaxBody = 0xFFFF;
+
+// The body size of a block of these records. A record takes its Length plus 2 bytes, and the initial
+// 4 stand for the end record: records of Length 6 and 10 give a body of 4 + 8 + 12 = 24.
+std::uint32_t BodyBytes(const std::vector<const TRespWr*>& records) {
+    std::uint32_t body = 4;
+    for (const TRespWr* r : records) body += r->Length + 2u;
+    return body;
+}
 
 }  // namespace
 
@@ -25,14 +33,8 @@
     b.RuleID = records.front()->RuleID;
     b.BlockNumber = records.front()->BlockNumber;
     b.Records = records;
-    std::uint32_t body = 4;
-    // A record takes its Length plus 2 bytes, and the initial 4 stand for the end record. Records
-    // of Length 6 and 10 give a body of 4 + 8 + 12 = 24 and, with the two leading words, a Size of
-    // 28.
-    for (const TRespWr* r : records) body += r->Length + 2u;
-    if (body > kMaxBody)
-        throw std::runtime_error("Rule " + std::to_string(b.RuleID) + " shares " + std::to_string(body - 4) +
-                                 " bytes of responses in one block; a call block holds at most 65531.");
+    // At most kMaxBody, which BuildCallBlocks has checked; Size counts the two leading words as well.
+    const std::uint32_t body = BodyBytes(records);
     b.BodySize = static_cast<std::uint16_t>(body);
     b.Size = static_cast<std::int32_t>(body + 4);
     b.Address = blocks_.empty() ? sectionAddress_
@@ -46,6 +48,19 @@
     ruleRanges_.Clear();
     totalSize_ = 0;
     const auto& records = list.Records();
+    // What is said of the selections too large for a block, a line each. The internal and the external
+    // block of a rule can be equally large; the same line is not said twice.
+    std::string oversized;
+    const auto addOrReport = [&](const std::vector<const TRespWr*>& shared, bool internal, bool external) {
+        const std::uint32_t body = BodyBytes(shared);
+        if (body <= kMaxBody) return AddBlock(shared, internal, external);
+        const std::string line = "Rule " + std::to_string(shared.front()->RuleID) + " shares " +
+                                 std::to_string(body - 4) +
+                                 " bytes of responses in one block; a call block holds at most 65531.";
+        if (oversized.find(line) != std::string::npos) return;
+        if (!oversized.empty()) oversized += "\r\n";
+        oversized += line;
+    };
     // The records of one rule block follow one another, ranked: not shared, shared internally only,
     // externally only, both ways.
     for (std::size_t i = 0; i < records.size();) {
@@ -62,16 +77,22 @@
             if (rank == 5) both.push_back(records[k].get());
         }
         if (internalOnly.empty() && externalOnly.empty()) {
-            if (!both.empty()) AddBlock(both, true, true);
+            if (!both.empty()) addOrReport(both, true, true);
         } else {
             // The records shared both ways go into both blocks, so that each kind of list calls them
             // once; an internal block is made for them even when no record is shared internally only.
             internalOnly.insert(internalOnly.end(), both.begin(), both.end());
             externalOnly.insert(externalOnly.end(), both.begin(), both.end());
-            if (!internalOnly.empty()) AddBlock(internalOnly, true, false);
-            if (!externalOnly.empty()) AddBlock(externalOnly, false, true);
+            if (!internalOnly.empty()) addOrReport(internalOnly, true, false);
+            if (!externalOnly.empty()) addOrReport(externalOnly, false, true);
         }
         i = j;
+    }
+    if (!oversized.empty()) {
+        // The blocks placed so far lack the oversized ones, so none of them is kept.
+        blocks_.clear();
+        totalSize_ = 0;
+        throw std::runtime_error(oversized);
     }
     // Indexes the blocks as half-open ranges per rule. This relies on a rule's blocks being
     // neighbours, which holds as long as the record list keeps the rule's records together.
